When longGame finds no plan that collects, it plays a stretch anyway, but it pays no attention to whether that play loses the game. A plan that drops every ball early counts the same as one that keeps the game going to the horizon, and the actions played can even be left over from an earlier search. The benchmarks want long games, so in such a stretch the player should follow the plan it finds that lasts longest, and should not forget that plan in the next search. Games in which every search finds a collection must come out as they do today.

The search in longGame judges a plan by one number, the tick on which firstCollection sees the score change. That function returns kHorizon in two different situations: when a tick loses the game, and when all kHorizon ticks pass without a collection. The caller therefore cannot tell a plan that drops every ball from one that merely has no luck with the targets. While a collection is found this does no harm, because the soonest one wins. When none is found, the information that matters most for a long game has already been thrown away.

The second half of the problem is how best is kept. A plan replaces it only if at < soonest or if best is empty. With soonest starting at kHorizon, a plan without a collection never satisfies the first test, and best is empty only before the first plan of the whole game. So in a later search that finds nothing, best is still the plan of an earlier search, made for a different position, and its first stretch is simply played again.

Two example searches show this. Suppose the very first search finds no collection, its first plan loses on tick 120 and another loses on tick 700. Today both give 900, the first plan stays in best because it arrived first, and the game follows the one that fails sooner. If instead an earlier search had ended with a collection on tick 130, and the next search yields the same two losing plans, neither is played: the first stretch of the old plan is used again.

I want the look-ahead to report both facts, so playAhead returns an Outcome with the tick of the first collection and the tick that loses the game, each kHorizon when it does not happen. For the two plans above that gives {900, 120} and {900, 700}. The comparison in better puts the sooner collection first and looks at lasts only when collects is equal. The second plan then wins whichever of the two is tried first.

Folding survival into a single score would be shorter, for instance by returning kHorizon plus some penalty for an early loss. I prefer not to, because kHorizon already serves as the mark for no collection in the loop condition and in the choice of until, and both tests would become harder to read. Two named fields keep those tests as direct as they are now.

Picking the longest-lasting plan is still not enough if it is forgotten after one stretch. Having played 50 ticks of a plan that loses on tick 700, the game holds a plan known to last until tick 650 from the new position, since a tick depends only on the game's own state and its actions. A new set of random plans could all do worse than that. So restOf drops the first stretch, fills the end with a stretch of no actions, and the next search starts with that plan as the one to beat. It is played ahead once more, because its new last stretch may bring a collection or a loss of its own.

After a collection I clear best instead of carrying the remainder over. The remainder might be useful there too, but it would enter searches that succeed today and could change which plan they choose. Clearing it keeps the effect confined to games that have at least one search without a collection. Those games do change from the first such search onwards, which is the point, and a benchmark figure taken on one of them is not directly comparable with an older figure.

For searches that do collect, the order of events has to stay exact. The random numbers are drawn in the same place and the limits kTries, kMoreTries and kHorizon / 4 apply as before. Two plans that collect on the same tick both have lasts equal to kHorizon, so better returns false and the earlier plan stays, just as the strict at < soonest does now. A tick that both loses the game and changes the score still counts as a loss, because over is tested first.

The extra cost is one additional look-ahead for a search that begins with a carried plan, which is small beside the kMoreTries plans such a search may go through. If the position is already hopeless and every plan loses, the player takes the one that loses last, and the inner loop stops on over as it does now. The function still promises no particular length. It matters because leaderboard_bench.cpp asks longGame for longTicks ticks, and a game lost early gives it a lighter replay than it intends.

A test should pin down two things. A start time for which every search collects should give the same runs and final score as before. For a start time with a search that finds nothing, the stretch played should come from the plan with the largest lasts, and the carried plan should lose no sooner than its old lasts minus kStretch. It is also worth checking that such a game passes verifyReplay, since the recording goes through the same tick calls.

@@ -16,7 +16,7 @@
 const uint32_t kHorizon = 900;
 const int kTries = 48;
 // Where none of them collects, many more are tried before the game plays
-// on without one.
+// a stretch without a collection, by the plan that keeps it going longest.
 const int kMoreTries = 1000;
 
 int64_t clockTime;
@@ -28,18 +28,42 @@
 
 using Plan = std::vector<ActionSet>;
 
-// The tick of the plan on which the game first collects, or none.
-uint32_t firstCollection(const Game &game, const Plan &plan)
+// What a plan comes to, as far as its first collection.
+struct Outcome {
+   uint32_t collects;  // the tick of the first collection, or kHorizon for none
+   uint32_t lasts;  // the tick that loses the game before it, or kHorizon for none
+};
+
+// Plays the plan on a copy of the game until it collects or is lost.
+Outcome playAhead(const Game &game, const Plan &plan)
 {
    Game ahead = game;
    ahead.listener = nullptr;
    for (uint32_t t = 0; t < kHorizon; t++) {
       if (ahead.tick(plan[t / kStretch]).over)
-         return kHorizon;
+         return {kHorizon, t};
       if (ahead.score != game.score)
-         return t;
+         return {t, kHorizon};
    }
-   return kHorizon;
+   return {kHorizon, kHorizon};
+}
+
+// Whether `a` is the better outcome: the sooner collection or, where
+// neither collects, the longer game.
+bool better(const Outcome &a, const Outcome &b)
+{
+   if (a.collects != b.collects)
+      return a.collects < b.collects;
+   return a.lasts > b.lasts;
+}
+
+// What is left of the plan after its first stretch, with no actions in the
+// stretch that comes within the horizon.
+Plan restOf(const Plan &plan)
+{
+   Plan rest(plan.begin() + 1, plan.end());
+   rest.push_back(0);
+   return rest;
 }
 
 }  // namespace
@@ -58,21 +82,32 @@
    Plan plan(kHorizon / kStretch), best;
    bool over = false;
    for (uint32_t played = 0; played < ticks && !over;) {
-      uint32_t soonest = kHorizon;
-      for (int k = 0;
-           k < kMoreTries && soonest > kHorizon / 4 && (k < kTries || soonest == kHorizon); k++) {
+      // A plan carried over from the stretch before is the one to beat.
+      Outcome foreseen = {kHorizon, 0};
+      if (!best.empty())
+         foreseen = playAhead(game, best);
+      for (int k = 0; k < kMoreTries && foreseen.collects > kHorizon / 4 &&
+                      (k < kTries || foreseen.collects == kHorizon);
+           k++) {
          for (ActionSet &actions : plan)
             actions = ActionSet(choices() & hands);
-         const uint32_t at = firstCollection(game, plan);
-         if (at < soonest || best.empty()) {
-            soonest = at;
+         const Outcome outcome = playAhead(game, plan);
+         if (best.empty() || better(outcome, foreseen)) {
+            foreseen = outcome;
             best = plan;
          }
       }
       // Up to the collection, or a stretch when none was found.
-      const uint32_t until = soonest < kHorizon ? soonest + 1 : kStretch;
+      const bool collects = foreseen.collects < kHorizon;
+      const uint32_t until = collects ? foreseen.collects + 1 : kStretch;
       for (uint32_t t = 0; t < until && played < ticks && !over; t++, played++)
          over = game.tick(best[t / kStretch]).over;
+      // Planned afresh after a collection; otherwise the rest of the plan
+      // that lasts longest stays in the running.
+      if (collects)
+         best.clear();
+      else
+         best = restOf(best);
    }
    recorder.finish(game.score);
    Replay replay = *recorder.finished();
